The input decoder's fuzz target hands the decoder each input whole, so a sequence is cut only where the input itself ends. A terminal on a slow line delivers its bytes in bits, with a begun sequence waiting between reads. The target should also decode each input arriving one byte at a time, and finally decode whatever still waits as complete, under the same checks.

The fuzz target calls Decode_All twice on the same bytes, once with more_may_follow false and once with it true. In both calls the decoder sees everything up to the end of the input. The second call is meant to stand for a read that ends inside a sequence, but it returns as soon as the decoder waits. The waiting tail is then neither extended by another byte nor decoded as final with the buttons held at that point.

Take the bytes ESC [ A after the choice byte. Today both calls offer all three bytes at once, so this input never shows the decoder ESC alone or ESC [ with more to follow. With arrival byte by byte, the decoder is asked about ESC, then probably waits and is asked about ESC [, then about the full sequence, which it should use up. If the input is only ESC [, the call with more to follow can stop with two bytes left. In the new run those two bytes go to a last call with more_may_follow false, where an answer of 0 aborts.

I want to reuse the checks in Decode_All rather than write a second loop around Decode_Terminal_Bytes that could drift from the first. For that, Decode_All has to return how many bytes it used, and the held buttons have to live with the caller, because a button pressed in one read is still held in the next. The two existing calls each get their own variable starting at 0, so they start from the same state as before.

One byte at a time is the simplest schedule that cuts a sequence at each of its positions. Taking a piece length from the input would need another leading byte, and that would change the meaning of any saved corpus. Each step gets a fresh vector holding just the bytes that have arrived and are not yet used. Passing a pointer into the full input would be cheaper, but the bytes still to come would then lie right behind the count, and a decoder that looked at them would go unnoticed under a sanitizer. The copies stay small, because a waiting tail must be shorter than longest_key_sequence.

That limit is also the edge case to pin down. With 47 bytes waiting, one more makes 48, and the existing check then aborts if the decoder still answers 0, so the buffer cannot grow without end. An input with nothing after the choice byte skips the loop and decodes an empty rest, which does nothing. I do not compare the events of the new run with those of the other two: an overlong sequence may well be dropped at a different point depending on how much has arrived, and the decoder's header promises no such equality. The comment at the top has to mention the third way of decoding.

@@ -2,10 +2,12 @@
 // may send them: the first byte picks the family, the code page and the
 // ways characters and mouse reports are encoded; the rest is decoded as
 // the device decodes it: once as all there is, once with more input said
-// to follow, as when a read ends inside a sequence.
+// to follow, as when a read ends inside a sequence, and once arriving byte
+// by byte, as over a slow line.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/keys.h"
 
@@ -24,9 +26,9 @@
 // Decodes bytes[0, size) as the device does and checks what it may give.
 // With more to follow only a tail shorter than the longest sequence may
 // wait: a buffer that never empties would stop the keyboard for good.
-void Decode_All(const std::uint8_t* bytes, std::size_t size, bool more_may_follow,
-                const Key_Reading& reading) {
-    std::uint8_t buttons_held = 0;
+// Returns how many bytes were used; buttons_held is kept up to date.
+std::size_t Decode_All(const std::uint8_t* bytes, std::size_t size, bool more_may_follow,
+                       const Key_Reading& reading, std::uint8_t& buttons_held) {
     std::size_t used = 0;
     while (used < size) {
         Terminal_Event event{};
@@ -36,7 +38,7 @@
         if (taken > left) std::abort();
         if (taken == 0) {
             if (!more_may_follow || left >= longest_key_sequence) std::abort();
-            return;
+            return used;
         }
         switch (event.kind) {
             case Terminal_Event::NOTHING:
@@ -53,6 +55,22 @@
         }
         used += taken;
     }
+    return used;
+}
+
+// Decodes bytes[0, size) as they arrive one at a time: what the decoder
+// leaves waits for the next byte, and what waits at the end is all there
+// is. Each step has a copy of just the bytes that are there, so that a
+// sanitizer sees a look at those still to come.
+void Decode_Byte_By_Byte(const std::uint8_t* bytes, std::size_t size, const Key_Reading& reading) {
+    std::uint8_t buttons_held = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= size; ++end) {
+        const std::vector<std::uint8_t> waiting(bytes + start, bytes + end);
+        start += Decode_All(waiting.data(), waiting.size(), true, reading, buttons_held);
+    }
+    const std::vector<std::uint8_t> rest(bytes + start, bytes + size);
+    Decode_All(rest.data(), rest.size(), false, reading, buttons_held);
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
                         (choice & 0x40) != 0,
                         with_description ? described : nullptr,
                         with_description ? described_count : 0};
-    Decode_All(data + 1, size - 1, false, reading);
-    Decode_All(data + 1, size - 1, true, reading);
+    std::uint8_t buttons_at_once = 0;
+    Decode_All(data + 1, size - 1, false, reading, buttons_at_once);
+    std::uint8_t buttons_with_more = 0;
+    Decode_All(data + 1, size - 1, true, reading, buttons_with_more);
+    Decode_Byte_By_Byte(data + 1, size - 1, reading);
     return 0;
 }
